The note count at the head of each of the eight notes tables is a number typed by hand. When a note is added to or taken out of a score, the build stops until somebody recounts the notes and corrects that number, and the single failing check covers all eight pieces without saying which one is wrong. The count should follow the score by itself, and it should agree with both the pitches and the lengths of that piece. If a count is ever wrong, the failure should name the piece. The tables' contents must stay as they are now.

Each piece has two tables, both filled from the same score by including it under two definitions of N. The lengths table starts with 0, and the notes table starts with the number of notes, which is a literal such as 96 for notes1 or 193 for notes2. That literal is the one value in either table that nobody can read off the score without counting, and it is kept in a different file from the notes it counts.

The header declares notes1 to notes8 and lengths1 to lengths8 as extern arrays without a bound, so code outside this file cannot take their size. The player behind tunes(int piece) therefore probably relies on entry 0 to know where a piece ends. The entry has to stay, and it has to be right. What is wrong is only where its value comes from.

The existing guard does catch a stale literal. counted compares table[0] + 1 with the number of entries K, and a static_assert demands it of all eight notes tables. So a wrong count cannot get through the build, but the guard only detects the mistake. The score already determines the answer, yet any change in its number of notes forces a second change here. Because the eight calls are joined with && in one assertion, the failure also does not directly say which piece is at fault.

There is a smaller gap beside this. counted looks only at the notes tables, so nothing relates the count to the lengths table that goes with it. Today the two agree because both come from the same include, but that agreement is nowhere checked.

The compiler knows the size of an array once it has been defined, so the count can come from there. A notes table cannot easily use its own size inside its own initializer, since the bound is deduced from that initializer. The lengths table of the same piece has exactly one entry per note plus the leading 0, so its bound minus one is the number I need. If the lengths tables are defined first, each notes table can begin with a count taken from its partner.

I consider reading every score a third time, with N expanding to +1, and summing the result. That would leave the order of the tables alone, but it adds eight more includes and eight more constants, and it works only if a score contains nothing except N entries. Taking the bound of a table that is built anyway needs neither the extra read nor that assumption. Patching entry 0 at run time is no option either, because the tables are constexpr.

The helper is a small function template, notecount, which deduces K from a reference to the array and returns int(K) - 1. I let it return int instead of casting to std::int16_t. The call is a constant expression inside a braced initializer, so a value that fits converts without complaint, while a count above 32767 is a narrowing error at compile time. A cast would turn that case into a wrong number without an error at the entry itself, and only the counted assertion would then stop the build.

Take the first piece as it stands. The literal is 96 and the assertion holds, so notes1 has 97 entries, and lengths1 has 97 as well because it reads the same score. notecount(lengths1) gives 97 - 1, which is 96, so entry 0 is unchanged. Now suppose one note is added to that score. At present notes1 has 98 entries while table[0] + 1 is still 97, and the build fails. With the derived count lengths1 also has 98 entries, entry 0 becomes 97, and 97 + 1 equals 98.

The last piece behaves the same way at a smaller size. Its literal is 31, so both of its tables have 32 entries, and the derived value is 31 again. If a note is taken out, both tables shrink to 31 entries and the count becomes 30, whereas the present literal would stay at 31 and fail the assertion because 31 + 1 is not 31.

I keep counted, because it gains a slightly different meaning. The count now comes from the lengths table and is compared with the size of the notes table, so the check proves that the two tables of a piece have the same number of entries. It would fail if the two readings of a score ever produced different numbers of entries. I give each piece its own static_assert, so that a failure points at a line with the name of the table in it.

Swapping the order of the definitions is harmless to the rest of the program. The names, element types and external declarations are the same, and every table is a constant with static storage, so no initialization order is involved. The comment above the tables names the pitches before the lengths, which will no longer match the order of the two readings, so it has to describe the new order. The comment on entry 0 asks the reader to keep the count true by hand, and that instruction has to go as well.

The compile-time assertions are the right test here, since everything involved is known to the compiler. They should pin down, for each piece, that entry 0 plus one equals the size of the notes table. A useful manual check is to add a note temporarily to one score and confirm that the file still compiles without any other change. It is also worth comparing the eight derived counts once with the present literals 96, 193, 220, 106, 94, 165, 74 and 31, which the existing assertion already implies are correct.

@@ -29,43 +29,8 @@
 
 } // namespace
 
-// Each score lists its notes as N(pitch, ticks); it is read twice, once for the pitches and once
-// for the lengths, so a note's pitch and length are written side by side in one place.
-#define N(hz, len) hz,
-constexpr std::int16_t notes1[] = {
-    96,
-#include "sound/piece1.inc"
-};
-constexpr std::int16_t notes2[] = {
-    193,
-#include "sound/piece2.inc"
-};
-constexpr std::int16_t notes3[] = {
-    220,
-#include "sound/piece3.inc"
-};
-constexpr std::int16_t notes4[] = {
-    106,
-#include "sound/piece4.inc"
-};
-constexpr std::int16_t notes5[] = {
-    94,
-#include "sound/piece5.inc"
-};
-constexpr std::int16_t notes6[] = {
-    165,
-#include "sound/piece6.inc"
-};
-constexpr std::int16_t notes7[] = {
-    74,
-#include "sound/piece7.inc"
-};
-constexpr std::int16_t notes8[] = {
-    31,
-#include "sound/piece8.inc"
-};
-#undef N
-
+// Each score lists its notes as N(pitch, ticks); it is read twice, first for the lengths and then
+// for the pitches, so a note's pitch and length are written side by side in one place.
 #define N(hz, len) len,
 constexpr std::int16_t lengths1[] = {
     0,
@@ -101,12 +66,58 @@
 };
 #undef N
 
-// Entry 0 of each notes table is its count: keep it true to the score.
+// The number of notes in a score: the entries of its lengths table after the leading 0.
+template <std::size_t K> constexpr int notecount(const std::int16_t (&)[K]) {
+    return int(K) - 1;
+}
+
+#define N(hz, len) hz,
+constexpr std::int16_t notes1[] = {
+    notecount(lengths1),
+#include "sound/piece1.inc"
+};
+constexpr std::int16_t notes2[] = {
+    notecount(lengths2),
+#include "sound/piece2.inc"
+};
+constexpr std::int16_t notes3[] = {
+    notecount(lengths3),
+#include "sound/piece3.inc"
+};
+constexpr std::int16_t notes4[] = {
+    notecount(lengths4),
+#include "sound/piece4.inc"
+};
+constexpr std::int16_t notes5[] = {
+    notecount(lengths5),
+#include "sound/piece5.inc"
+};
+constexpr std::int16_t notes6[] = {
+    notecount(lengths6),
+#include "sound/piece6.inc"
+};
+constexpr std::int16_t notes7[] = {
+    notecount(lengths7),
+#include "sound/piece7.inc"
+};
+constexpr std::int16_t notes8[] = {
+    notecount(lengths8),
+#include "sound/piece8.inc"
+};
+#undef N
+
+// Entry 0 of each notes table is its count, taken from the lengths: it must fit the pitches too.
 template <std::size_t K> constexpr bool counted(const std::int16_t (&table)[K]) {
     return table[0] + 1 == int(K);
 }
-static_assert(counted(notes1) && counted(notes2) && counted(notes3) && counted(notes4) &&
-              counted(notes5) && counted(notes6) && counted(notes7) && counted(notes8));
+static_assert(counted(notes1));
+static_assert(counted(notes2));
+static_assert(counted(notes3));
+static_assert(counted(notes4));
+static_assert(counted(notes5));
+static_assert(counted(notes6));
+static_assert(counted(notes7));
+static_assert(counted(notes8));
 
 // Listed on the second options page in the triplex font at size 1, left of the piece numbers
 // at x 410, so each line stays within about 400 pixels.
